When a wait in the compositor frame sink end-to-end test times out, the failure says only that the expression was false. It doesn't show which messages the client had received, or whether the sink had closed its pipe and why, so a rejected frame looks just like a slow thread. A failed wait should report that state, and the final check that the pipe is still open should give the close reason. A submission that fails should end the test there instead of letting it run on into the next wait. What the test checks must not change.

The test runs in steps across two threads, and each step waits for its effect before the next one starts. `WaitForClient` returns a plain `bool`, and so does `WaitOn`, which the test calls directly for the compositor thread. When either times out, `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. For a test about the order of messages between threads, that leaves out what matters most: how far the exchange got.

The missing facts already exist on the client thread. The fake client keeps every message by name in `calls()`, and `TestFrameSinkClient` stores the reason and description of a closed pipe in `disconnect()`. Only the last `EXPECT_FALSE` looks at `disconnect()`, after all the waits have succeeded. A frame that the sink rejects would already have failed one of those waits, so that check is never reached in the very case it is meant to explain.

I want one helper, `DescribeClient`, that reads both records in a task on the client thread and returns them as text. Reading them directly from the test's thread would be shorter, but the records are written on the client thread without a lock, so a diagnostic would introduce a data race. The helper has to go through `RunOn`, like the rest of the fixture.

`RunOn` can itself time out, and then the task may still run later. If the task wrote through a pointer to a local string, that late write would land in a dead stack frame. I therefore bind a `std::shared_ptr<std::string>`, which both the task and the helper hold. The helper reads the string only when `RunOn` returns true, and otherwise returns "the client thread did not answer", which is useful information too. In that case the failing test waits through a second timeout, and I accept that because it happens only on a path that has already failed.

For `WaitForClient` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the three waits that use it gain the message without any change where they are called. Streaming a description at each of them would repeat the same text and be easy to forget in a later step. The two waits on the compositor thread call `WaitOn` directly, so they stream `DescribeClient()` themselves, after a few words naming the step that failed. gtest evaluates streamed operands only on failure, so a passing run posts no extra tasks.

Suppose the first frame is rejected and the pipe closes before any message arrives. Today the activation wait reports false where true was expected. With the new lines it also prints "the first frame did not activate; client calls so far: {}; sink pipe closed, reason", followed by the stored number and description. If instead the second ack never arrives while the pipe stays open, the message lists `"DidReceiveCompositorFrameAck"` and `"OnBeginFrame"` and mentions no closed pipe, which points at the second frame rather than at the connection.

`SubmitFromClient` probably asserts inside its own body, as its comment about `RunOn` suggests, and a fatal gtest failure in a helper returns only from that helper. The test would then go on to wait for a frame that was perhaps never sent, and bury the first failure under a second. Wrapping both submissions in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The final `EXPECT_FALSE` keeps its condition and gains the reason and description. Dereferencing the optional there is safe because the operands are evaluated only when the check fails, which means that the optional holds a value. Every existing condition stays as strict as it is, so the scenario itself needs no new case. The new text could be checked by temporarily making a wait's condition impossible and reading the output.

@@ -104,12 +104,32 @@
                             },
                             this, std::move(frame))));
   }
+  // What the client has been sent so far and why its pipe closed, if it did, for the message of a
+  // failed wait. The task shares the string with this function: after a timeout it may still run,
+  // and must not write to a local that is gone.
+  std::string DescribeClient() {
+    auto description = std::make_shared<std::string>();
+    const bool answered = RunOn(
+        client(),
+        base::BindOnce(
+            [](CompositorFrameSinkEndToEndTest* test, std::shared_ptr<std::string> description) {
+              *description = "client calls so far: " +
+                             testing::PrintToString(test->client_->client().calls());
+              if (const auto& disconnect = test->client_->disconnect()) {
+                *description += "; sink pipe closed, reason " +
+                                std::to_string(disconnect->reason) + ": " +
+                                disconnect->description;
+              }
+            },
+            this, description));
+    return answered ? *description : "the client thread did not answer";
+  }
   // The condition runs on the client thread, where the fake client's records are written, so
   // reading them needs no lock. It is a repeating callback, which can be evaluated again until it
-  // holds.
-  [[nodiscard]] bool WaitForClient(
+  // holds. A failed wait carries the client's state as its message.
+  [[nodiscard]] testing::AssertionResult WaitForClient(
       base::RepeatingCallback<bool(FakeCompositorFrameSinkClient&)> condition) {
-    return WaitOn(
+    const bool held = WaitOn(
         client(),
         base::BindRepeating(
             [](CompositorFrameSinkEndToEndTest* test,
@@ -117,6 +137,8 @@
               return condition.Run(test->client_->client());
             },
             this, condition));
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeClient();
   }
 
   base::Thread compositor_thread_{"compositor"};
@@ -137,7 +159,7 @@
 // Without these waits the two threads could interleave differently from run to run, and the order
 // of calls checked at the end would mean nothing.
 TEST_F(CompositorFrameSinkEndToEndTest, SubmitActivateAckBeginFrameReturnInThatOrder) {
-  SubmitFromClient(MakeTestFrame(kSize, 1, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(SubmitFromClient(MakeTestFrame(kSize, 1, {1, 2})));
   ASSERT_TRUE(
       WaitOn(compositor(), base::BindRepeating(
                                [](CompositorFrameSinkEndToEndTest* test) {
@@ -149,7 +171,8 @@
                                          SurfaceId(kEndToEndSinkId, test->local_surface_id_));
                                  return surface && surface->HasActiveFrame();
                                },
-                               this)));
+                               this)))
+      << "the first frame did not activate; " << DescribeClient();
   ASSERT_TRUE(WaitForClient(base::BindRepeating(
       [](FakeCompositorFrameSinkClient& client) { return client.acks().size() == 1; })));
 
@@ -164,7 +187,8 @@
   ASSERT_TRUE(WaitOn(
       compositor(),
       base::BindRepeating(
-          [](ManualBeginFrameSource* source) { return source->needs_begin_frames(); }, &source_)));
+          [](ManualBeginFrameSource* source) { return source->needs_begin_frames(); }, &source_)))
+      << "the source was not asked for begin frames; " << DescribeClient();
   // One tick, for exactly one begin frame, which the next wait and the final list of calls both
   // count on.
   ASSERT_TRUE(RunOn(
@@ -175,7 +199,7 @@
       [](FakeCompositorFrameSinkClient& client) { return client.begin_frames().size() == 1; })));
 
   // The next frame replaces the first, whose resources come back with its ack.
-  SubmitFromClient(MakeTestFrame(kSize, 2, {3}));
+  ASSERT_NO_FATAL_FAILURE(SubmitFromClient(MakeTestFrame(kSize, 2, {3})));
   // The second ack is the last event the test expects, so the records are complete when they are
   // read below.
   ASSERT_TRUE(WaitForClient(base::BindRepeating(
@@ -202,7 +226,9 @@
                                     EXPECT_EQ(client.acks()[1][1].id.GetUnsafeValue(), 2u);
                                     // A sink that rejects a frame closes its pipe, so this also
                                     // shows that both submissions were accepted.
-                                    EXPECT_FALSE(test->client_->disconnect());
+                                    EXPECT_FALSE(test->client_->disconnect())
+                                        << "reason " << test->client_->disconnect()->reason
+                                        << ": " << test->client_->disconnect()->description;
                                   },
                                   this)));
 }
